References on local pages resolve badly. On a page such as `file:///C:/skin/main.html`, `/img/logo.png` loses the drive, and so does a path with more `..` than there are folders. Backslashes in the page address or in a reference are not taken as separators, and a page opened as `file:/C:/...` gets broken addresses.

Resolve these on the page's own drive, unless the reference names another, and treat backslashes in local paths as slashes. Text from the first `?` or `#` of a relative reference should come through as written, on web pages too. Backslashes on web pages keep their present meaning.

ResolveUrl splits the base into a prefix and a path, joins the reference to the path and passes the result to NormalizePath. For an http page the prefix holds the host, so nothing in the path can damage it. For a file page the prefix is just `file://` and the drive stays behind as the first segment of the path. Everything that goes wrong with the drive follows from that choice.

Take the base `file:///C:/skin/pages/main.html`. The reference `/img/logo.png` starts with a slash, so the path becomes the reference itself, and the result is `file:///img/logo.png`, which names no drive. The reference `../../../x.css` joins to `/C:/skin/pages/../../../x.css`. The third `..` removes `C:` like any other segment, which gives `file:///x.css`. A page author on Windows expects `file:///C:/img/logo.png` and `file:///C:/x.css`.

The spelling of the base matters as well. The file branch sets pathStart to authStart, the position after `file://`. With `file:/C:/skin/main.html` that position is already past the drive letter, so the path begins with a colon and `a.png` resolves to `file:///:/skin/a.png`. With `file:///C:\skin\main.html` the last forward slash stands in front of the drive, so the same reference gives `file:///a.png`.

I could teach NormalizePath to protect a first segment that looks like a drive. That would cure the surplus `..`, but not `/img/logo.png`, where the drive is gone before NormalizePath is called, and it would bring a file-only rule into a helper that http paths share. Moving the drive into the prefix settles both cases at once, because the drive then plays the part that the host plays for http. NormalizePath itself needs no change.

To find the drive I add a static helper, DriveAt, which skips slashes and backslashes from a given position and then wants an ASCII letter, a colon, and either the end of the string, a separator or a `?`. Searched from position 5, `file:///C:/dir` gives 8 and `file:/C:/dir` gives 6, so the number of slashes no longer matters. In the file branch, prefix becomes `file:///` plus the two drive characters, and pathStart moves behind them. If DriveAt finds nothing, the branch keeps the values it assigns today, so a base with a host and no drive still goes through the old assignment.

A reference can also name a drive of its own, as in `/D:/x.png`. That resolves to `file:///D:/x.png` today and must continue to do so, but with `C:` in the prefix it would turn into `file:///C:/D:/x.png`. The branch for references with a leading slash therefore asks DriveAt too, replaces the prefix and keeps only the rest as the path. As a side effect, a bare `/D:` now gives `file:///D:/`, with the final slash that stands for the root of the drive.

Backslashes are converted in both refPath and basePath, but only when the scheme is `file`. On a web page a backslash is left alone, since its meaning there is a separate question and existing results should not move. With the conversion, `..\img\a.png` on `file:///C:/skin/pages/main.html` gives `file:///C:/skin/img/a.png`. The check for `//` stays in front and looks at the reference as written, so a reference beginning with two backslashes is not read as a host. It becomes an ordinary path on the page's drive.

The conversion must not reach the query or the fragment. Today the reference is split at `?` only, so a fragment without a query remains in refPath and would have its backslashes rewritten. I split at the first `?` or `#` instead, which leaves the remainder as written. This also changes a result on web pages: `a.html#/x/../y` now keeps its fragment, whereas today the `..` is resolved inside it and `a.html#/y` comes out. The variable query then carries both parts, and the comment there has to say so. For basePath no such care is needed, because it is cut at its `?` right afterwards and the base's query is not taken from it.

ResolveUrl serves the `url(...)` values in style sheets and the reflected attributes that scripts read, so both receive the corrected addresses without any change of their own. An ordinary relative reference on a page with the usual `file:///C:/...` address resolves to the same string as before. The difference shows only where the drive was lost, where the path comes down to a bare drive, where a backslash appears, or where a fragment contains path-like text or directly follows a dot segment.

Tests should pin the two references from the first example, the `file:/C:/` and backslash spellings of the base, `/D:/x.png` and `/D:`, and `..\img\a.png`. They should also check that `a.png` on a plain local page is unchanged, that a backslash on an http page stays, and that `a.html#/x/../y` keeps its fragment on both kinds of page.

@@ -11,8 +11,9 @@
 // Converts between UTF-16 strings and UTF-8 or code page bytes, decides how a text is encoded, and
 // resolves URLs and translates them to and from Windows paths. DecodeText tries a byte order mark,
 // the caller's hint, a charset named in the text and finally a validity test. ResolveUrl takes the
-// base apart, joins the reference to it and lets NormalizePath clean up the path. The functions
-// keep no state between calls, and a conversion that fails gives an empty string.
+// base apart, joins the reference to it and lets NormalizePath clean up the path; on a local page
+// the drive takes the place of the host, and a backslash separates segments like a slash. The
+// functions keep no state between calls, and a conversion that fails gives an empty string.
 static std::wstring MultiToWide(UINT cp, const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(cp, 0, s.data(), (int)s.size(), nullptr, 0);
@@ -102,6 +103,20 @@
 std::wstring StripFragment(const std::wstring& url) {
   size_t hash = url.find(L'#');
   return hash == std::wstring::npos ? url : url.substr(0, hash);
+}
+
+// Finds the drive letter behind any slashes that start at "from": 8 for "file:///C:/dir" and 6 for
+// "file:/C:/dir", both searched from 5, and 1 for "/D:/x.png", searched from 0. The result is npos
+// when there is no drive.
+static size_t DriveAt(const std::wstring& s, size_t from) {
+  size_t at = s.find_first_not_of(L"/\\", from);
+  if (at == std::wstring::npos || at + 1 >= s.size() || s[at + 1] != L':') return std::wstring::npos;
+  bool letter = (s[at] >= L'A' && s[at] <= L'Z') || (s[at] >= L'a' && s[at] <= L'z');
+  if (!letter) return std::wstring::npos;
+  // The colon must end the segment: "/a:b" is a name, not a drive.
+  if (at + 2 < s.size() && s[at + 2] != L'/' && s[at + 2] != L'\\' && s[at + 2] != L'?')
+    return std::wstring::npos;
+  return at;
 }
 
 // Drops "." and ".." segments of an absolute path ("/a/b/../c" -> "/a/c").
@@ -143,22 +158,36 @@
   size_t pathStart = b.find(L'/', authStart);
   if (pathStart == std::wstring::npos) pathStart = b.size();
   std::wstring prefix = b.substr(0, pathStart);
-  if (scheme == L"file") {
-    // file:///C:/dir/page.html: the drive belongs to the path's first segment.
+  const bool local = scheme == L"file";
+  if (local) {
     prefix = L"file://";
     pathStart = authStart;
+    // file:///C:/dir/page.html: the drive goes into the prefix, where neither ".." nor a
+    // reference like "/img/a.png" can remove it. Searching for it also copes with
+    // "file:/C:/dir/page.html", which has fewer slashes than authStart assumes.
+    size_t drive = DriveAt(b, scheme.size() + 1);
+    if (drive != std::wstring::npos) {
+      prefix = L"file:///" + b.substr(drive, 2);
+      pathStart = drive + 2;
+    }
   }
   if (ref.size() >= 2 && ref[0] == L'/' && ref[1] == L'/') return scheme + L":" + ref;
   std::wstring query;
-  // The query is set aside so that NormalizePath doesn't treat slashes and dots in it as path
-  // segments.
-  size_t q = ref.find_first_of(L"?");
+  // The query and the fragment are set aside together, in "query", so that NormalizePath doesn't
+  // treat slashes and dots in them as path segments.
+  size_t q = ref.find_first_of(L"?#");
   std::wstring refPath = ref;
   if (q != std::wstring::npos) {
     query = ref.substr(q);
     refPath = ref.substr(0, q);
   }
   std::wstring basePath = b.substr(pathStart);
+  if (local) {
+    // Windows separators turn up in references ("..\img\a.png") and in the page's own address
+    // ("file:///C:\dir\page.html"). The base's query is cut off below, so only its path matters.
+    std::replace(refPath.begin(), refPath.end(), L'\\', L'/');
+    std::replace(basePath.begin(), basePath.end(), L'\\', L'/');
+  }
   size_t bq = basePath.find(L'?');
   // A slash in the base's query would otherwise be mistaken for the end of its directory.
   if (bq != std::wstring::npos) basePath = basePath.substr(0, bq);
@@ -169,6 +198,12 @@
     if (query.empty() && bq != std::wstring::npos) query = b.substr(pathStart + bq);
   } else if (refPath[0] == L'/') {
     path = refPath;
+    // "/D:/x.png" names a drive of its own, which replaces the page's.
+    size_t drive = local ? DriveAt(refPath, 0) : std::wstring::npos;
+    if (drive != std::wstring::npos) {
+      prefix = L"file:///" + refPath.substr(drive, 2);
+      path = refPath.substr(drive + 2);
+    }
   } else {
     // Replaces everything after the last slash: "/a/b.html" with "c.png" gives "/a/c.png".
     path = basePath.substr(0, basePath.rfind(L'/') + 1) + refPath;
